What belongs to one set is spelled out three separate times: when a memory is taken, when it is compared with the tuning state, and when a switch puts it back. A part added in one place but forgotten in another goes unnoticed and would make A and B wrong. Taking, comparing and putting back should follow the same definition, and the build should stop when the size of the snapshot no longer adds up. A switch should also work from a single reading of the state and work out the loudness of one set only once. Results for callers stay as they are.

A memory is meant to hold everything that belongs to one set, and three functions have to agree on what that is. `memoryIn()` names six parts in a designated initialiser, `equals()` names the same six in a chain of `equalBytes()` calls, and `switchSides()` names them again in six assignments to `next`. Today these three lists agree, so nothing misbehaves now. The weakness is that nothing makes them agree.

The failures would be quiet ones. If a part were taken and put back but left out of `equals()`, a set that differs only in that part would count as unchanged. If it were taken and compared but not put back, a switch would leave the old value in place, and the set would immediately differ from the memory it is supposed to come from. The compiler accepts both mistakes, because each list is valid code by itself.

There is a second gap behind this. The snapshot is a plain struct, and a member that someone adds to it belongs either to one set or to the whole state. At present nobody has to make that decision. The new member would simply be missing from all three lists, which is the same as deciding that it does not belong to a set, without anyone having thought about it.

I therefore describe the parts as tuples of references. `partsOfSet()` ties the six parts of a snapshot that belong to its current set, and `partsOfMemory()` ties the six parts of a memory in the same order. Taking a memory is then an assignment from the first to the second, putting it back is the assignment in the other direction, and `equals()` walks both with `equalParts()`.

That leaves two lists instead of three, because the two structs name and nest their members differently: `record` on one side is `store.sets[currentSet]` on the other. What matters is that the two cannot drift apart unnoticed. The six parts have six different types, so a missing or swapped entry on one side makes the assignment or the comparison fail to compile. `equalParts()` even requires both tuples to have exactly the same type.

The obvious alternative is to embed one struct of parts in both the snapshot and the memory, so that a single copy would do. I decide against it because the snapshot's layout is shared with other code and its bytes are compared as a whole. Comparing a memory with one `memcmp` is no option either, since `loudnessDb` sits beside the parts, and in the snapshot the parts of a set are not adjacent.

For the snapshot's own members I add a `static_assert` on sizes. The parts of the current set, the record and received image of each of the other sets, `currentSet` and `notes` must together be exactly as large as `TuningSnapshot`. This works because the snapshot is laid out without gaps. If someone adds a member of 4 bytes, the right side grows by 4 and the left side does not, so the build stops with a message that asks where the member belongs. Under the present lines the same addition compiles as soon as the size assertion in `tuning_snapshot.h` is adjusted to it, and the member is left out of every memory.

The types do not cover everything. Someone could sort a new member into the second half of the assertion although it belongs to a set, and that would compile. I accept this, because by then it is a decision that a reviewer can read, not an omission.

`switchSides()` also repeats work. It asks `isChanged()` for `hadChanges` and then calls `state()` for the snapshot that it changes and restores. `isChanged()` probably takes a full snapshot of its own whenever the side being left has a memory, so such a switch reads the whole state twice. I take `next` first and compare the memory of the side being left with it directly. A null `left` gives false for `hadChanges`, which matches the rule that a side without a memory has nothing to differ from.

The position of that comparison matters. It has to come before anything is copied into a slot and before the parts in `next` are overwritten, otherwise the set would be compared with itself or with the target. In the new lines `result` is complete before either happens. `left` also stays valid, because the slot of `from` is only written when `left` is null.

Loudness is the other repetition. When neither side has a memory, the present lines call `memoryIn(*next)` twice, and each call works out `loudnessDb` from the same image and the same input words. The new lines take the memory for `to` once and copy it for `from`. The copy carries the stored loudness along, and as both values came from identical input, the two memories hold what they would hold today.

Take a set on side A where neither side has a memory. The present lines give `to` = B, `isCopy` = true and `hadChanges` = false, with two equal memories and two loudness computations. The new lines give the same result and the same two memories with one computation. Now take a set where A is stored, one gain is moved afterwards and B is empty. Both versions give `isCopy` = true and `hadChanges` = true, B receives the set with the moved gain, and A keeps its memory without it.

In `memoryIn()` the memory now starts zeroed and is then filled by the assignment, which costs a little more than building it in place. Next to the loudness computation I consider that negligible. `equalBytes()` keeps its check for trivially copyable parts, and `equals()` still compares in the same order and stops at the first difference. The comment on why `loudnessDb` is not compared remains true, as image and input words are both among the parts.

Callers see no difference: the members of `Switch`, the snapshot passed to `restore` and the stored memories are the same. The existing tests of `heard()`, `isChanged()` and `levelMatch()` should therefore pass as they stand. A useful addition would be a test that changes one part at a time in a snapshot, restores it, and expects `isChanged()` to be true, and then expects a switch away and back to return the stored bytes. The received image deserves its own case there, because an ordinary edit may not exercise it alone.

@@ -2,22 +2,65 @@
  * Keeps two stored copies, A and B, of everything that belongs to each set, and works out which
  * side is heard by replaying the switch steps against the undo history. A Memory is copied out of
  * a snapshot of the tuning state, compared byte for byte with a fresh snapshot to tell whether the
- * set has changed, and copied back into a snapshot when switching. Each switch is committed as a
+ * set has changed, and copied back into a snapshot when switching. All three go by the same two lists
+ * of parts, partsOfSet() and partsOfMemory(), which fail to compile together where they do not match.
+ * A switch takes one snapshot and works on it throughout. Each switch is committed as a
  * history step and recorded in switches_ with its step number and step object. heard() first drops
  * the records of steps that were undone and replaced or that fell out of the history, then takes
  * the side of the last switch up to the current position.
  */
 #include "history/ab_memories.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "params/loudness.h"
 
 namespace tessavo {
 
 namespace {
+
+// The parts of a snapshot that belong to its current set, as references. What all sets have in common,
+// such as the notes, is not among them.
+template <typename Snapshot>
+auto partsOfSet(Snapshot& state) {
+    return std::tie(state.store.sets[state.currentSet],
+                    state.image,
+                    state.received[state.currentSet],
+                    state.bandWords,
+                    state.crossoverWords,
+                    state.inputWords);
+}
+
+// The same parts of a Memory, in the same order. Each part has a type of its own, so two lists that do
+// not match fail to compile where one is assigned to the other or compared with it.
+template <typename Stored>
+auto partsOfMemory(Stored& memory) {
+    return std::tie(memory.record,
+                    memory.image,
+                    memory.received,
+                    memory.bandWords,
+                    memory.crossoverWords,
+                    memory.inputWords);
+}
+
+// Bytes that the parts of a list take together.
+template <typename List>
+constexpr std::size_t sizeOfParts = 0;
+template <typename... Parts>
+constexpr std::size_t sizeOfParts<std::tuple<Parts...>> = (sizeof(Parts) + ...);
+
+// A snapshot has no gaps, so a member that is in neither group shows in the sum.
+static_assert(sizeOfParts<decltype(partsOfSet(std::declval<TuningSnapshot&>()))> +
+                      (setCount - 1) * (sizeof(ParameterSet) + sizeof(ReceivedSnapshot)) +
+                      sizeof(TuningSnapshot::currentSet) + sizeof(TuningSnapshot::notes) ==
+                  sizeof(TuningSnapshot),
+              "a new member of TuningSnapshot belongs either to one set, and then into partsOfSet() and "
+              "Memory, or to the whole state, and then into this sum");
 
 template <typename Part>
 bool equalBytes(const Part& one, const Part& other) {
@@ -27,28 +70,28 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// Compares two lists part by part, up to the first that differs.
+template <typename... Parts>
+bool equalParts(const std::tuple<Parts...>& one, const std::tuple<Parts...>& other) {
+    return [&]<std::size_t... index>(std::index_sequence<index...>) {
+        return (equalBytes(std::get<index>(one), std::get<index>(other)) && ...);
+    }(std::index_sequence_for<Parts...>{});
+}
+
 }  // namespace
 
 std::unique_ptr<const AbMemories::Memory> AbMemories::memoryIn(const TuningSnapshot& state) {
+    auto memory = std::make_unique<Memory>();
+    partsOfMemory(*memory) = partsOfSet(state);
     // Loudness is worked out once, when the memory is taken, so levelMatch() only reads the stored
     // value.
-    return std::make_unique<Memory>(Memory{.record = state.store.sets[state.currentSet],
-                                           .image = state.image,
-                                           .received = state.received[state.currentSet],
-                                           .bandWords = state.bandWords,
-                                           .crossoverWords = state.crossoverWords,
-                                           .inputWords = state.inputWords,
-                                           .loudnessDb = tessavo::loudnessDb(state.image, state.inputWords)});
+    memory->loudnessDb = tessavo::loudnessDb(state.image, state.inputWords);
+    return memory;
 }
 
 bool AbMemories::equals(const Memory& memory, const TuningSnapshot& state) {
     // loudnessDb is not compared because it follows from image and inputWords, which are.
-    return equalBytes(memory.record, state.store.sets[state.currentSet]) &&
-           equalBytes(memory.image, state.image) &&
-           equalBytes(memory.received, state.received[state.currentSet]) &&
-           equalBytes(memory.bandWords, state.bandWords) &&
-           equalBytes(memory.crossoverWords, state.crossoverWords) &&
-           equalBytes(memory.inputWords, state.inputWords);
+    return equalParts(partsOfMemory(memory), partsOfSet(state));
 }
 
 const AbMemories::Memory* AbMemories::memoryOf(AbSide side) const {
@@ -113,24 +156,23 @@
     history_.endGesture();
     const AbSide from = heard();
     const AbSide to = otherSide(from);
+    // The set as it stands: compared and copied first, then overwritten with the memory to go over to.
+    const auto next = state();
     // hadChanges is taken before any copy is made, against the memory of the side being left.
-    const Switch result{.to = to, .isCopy = !has(to), .hadChanges = isChanged()};
-    const auto next = state();
+    const Memory* const left = memoryOf(from);
+    const Switch result{.to = to,
+                        .isCopy = !has(to),
+                        .hadChanges = left != nullptr && !equals(*left, *next)};
     if (result.isCopy) {
         slotOf(to) = memoryIn(*next);
         // When neither side had a memory, both receive the current set, so the side switched back
         // to later has a memory to compare with.
-        if (!has(from)) {
-            slotOf(from) = memoryIn(*next);
+        // Copying the new memory takes its loudness along.
+        if (left == nullptr) {
+            slotOf(from) = std::make_unique<Memory>(*memoryOf(to));
         }
     }
-    const Memory& memory = *memoryOf(to);
-    next->store.sets[next->currentSet] = memory.record;
-    next->image = memory.image;
-    next->received[next->currentSet] = memory.received;
-    next->bandWords = memory.bandWords;
-    next->crossoverWords = memory.crossoverWords;
-    next->inputWords = memory.inputWords;
+    partsOfSet(*next) = partsOfMemory(*memoryOf(to));
     // Set before restore() so that heard(), if asked while the state is being restored and before
     // the step exists, already gives the target side.
     switchingTo_ = to;
